When a player switches an option in the table toolbar, the toolbar stays up for a moment so the changed tick can be seen, then it closes. The only thing that changes in that moment is the tick itself, which is easy to miss in a column of similar rows.

Make the check box that was just switched stand out with a coloured frame on its edge while it is held in view. The tick must stay readable, so a box too small to hold both is drawn as it is today. The length of the pause should not change.

ShowToggledRowThenHide is the moment of feedback after an option is switched. It refreshes the toolbar's state, looks up the changed check box with FindChild, draws that one box, waits kToggledRowShownMs and hides the toolbar. The wait is 200 milliseconds. In that time the only difference on the display is the tick in one box, and nothing tells the player where to look. The toolbar has 8 rows in standalone play and 13 online, and several of them carry check boxes, so the eye has to find the right one very quickly.

A longer wait would also help, but it would make every toggle slower, and the function blocks while it waits. I prefer to keep the 200 milliseconds and make the changed box easier to find. Framing the whole row is another option, but the function only gets the check box's id, and the label beside the box is a separate control whose extent I would have to guess. The box is the control that changed and its rectangle is known, so the frame belongs there.

The frame goes on the outermost pixels of the box rather than around it. That way no pixel outside the box's rectangle is touched, and the neighbouring rows and the label keep what they show. The cost is that one pixel of the box's own picture is covered on each side, which is acceptable for a short highlight. A warm yellow, red 255, green 204 and blue 0, should stand out, though how well it contrasts with the toolbar skin still has to be checked by eye.

The box and its frame should reach the display together. Canvas offers BeginUpdate and EndUpdate, which set a clip and restore the earlier one, and the display canvas probably copies the clipped area to the screen at the end of such a batch. I therefore set the clip to the box's rectangle, draw the box, draw the frame over it and restore the previous clip. The order matters: if the frame were drawn first, the box's picture would cover it. The box's rectangle is relative to its parent, so the position has to come from GetAbsolutePosition.

The two rectangle conventions need care. CanvasRect is inclusive, while FrameRect covers x to x + w, which is w + 1 columns. Take a box 20 wide and 16 high at (40, 100) on the canvas. Today it is simply drawn there. With the frame, the clip runs from (40, 100) to (59, 115), and FrameRect gets a width of 19 and a height of 15, so its right and bottom edges land on column 59 and row 115. Passing 20 and 16 would put those two edges one pixel outside the box, where the clip would probably cut them off.

A very small box needs its own rule. If it is 4 pixels wide, a frame leaves only 2 columns for the tick, and a box without a skin picture may well have no size at all, which would give an empty clip and negative frame sizes. I set the limit at 5 pixels in either direction. Below that, the helper only calls Draw on the box, exactly as happens now. At 5 by 5, a 3 by 3 area remains inside the frame.

The other paths keep their behaviour. Without a canvas nothing is drawn and the delay still runs, and an id that FindChild does not know still draws nothing. The function does not repaint after hiding the toolbar, so the frame stays on the display together with the toolbar's pixels until the table is painted again. A caller already has to repaint to get rid of the toolbar, so this adds no new duty, but the comment there should mention the frame.

A test should toggle an option and look at the canvas before the next repaint. All four corners of the changed box should have the frame colour, and the pixels just outside the box should be the same as before the toggle. A second case with a box narrower than 5 pixels should find no frame. It is also worth checking that the canvas clip afterwards equals the clip before the call, because a clip left on the box would cut off later drawing.

@@ -6,6 +6,8 @@
 #include "framework/ui/hot_spot.h"
 #include "framework/ui/picture.h"
 #include "game/sound_effect_ids.h"
+#include "graphics/bitmap.h"
+#include "graphics/canvas.h"
 #include "table/caption_button.h"
 #include "table/delay_mark.h"
 #include "table/in_game_toolbar.h"
@@ -23,6 +25,32 @@
 constexpr std::int32_t kSeatIconWidth = 25;
 constexpr std::int32_t kSeatIconHeight = 19;
 constexpr std::uint32_t kToggledRowShownMs = 200;
+constexpr Colour kToggledBoxFrame = MakeColour(255, 204, 0);
+// The least width and height at which a box still shows its tick inside the frame.
+constexpr std::int32_t kMinFramedBoxSize = 5;
+
+// Draws the box with a one-pixel frame on its own outermost pixels, so nothing beside the box
+// changes. A box too small for that is drawn without the frame.
+void DrawFramedBox(Canvas* canvas, framework::Widget* box) {
+  const std::int32_t width = box->GetWidth();
+  const std::int32_t height = box->GetHeight();
+  if (width < kMinFramedBoxSize || height < kMinFramedBoxSize) {
+    box->Draw(canvas);
+    return;
+  }
+  framework::POINT origin{};
+  box->GetAbsolutePosition(&origin);
+  const auto left = static_cast<std::int32_t>(origin.x);
+  const auto top = static_cast<std::int32_t>(origin.y);
+  const CanvasRect area{left, top, left + width - 1, top + height - 1};
+  // One update for both, so that the box and its frame appear together.
+  CanvasRect previousClip;
+  canvas->BeginUpdate(&area, &previousClip);
+  box->Draw(canvas);
+  // FrameRect covers one column and one row more than the size it is given.
+  canvas->FrameRect(left, top, width - 1, height - 1, kToggledBoxFrame);
+  canvas->EndUpdate(&previousClip);
+}
 
 }  // namespace
 
@@ -125,14 +153,15 @@
   // The changed tick stays in view for a moment before the toolbar closes.
   if (Canvas* canvas = framework::GetAppCanvas()) {
     // Refreshes the toolbar's state first, then draws just the changed box instead of the whole
-    // view. Without a canvas the drawing is skipped but the delay still runs.
+    // view, framed so that it stands out among the other rows. Without a canvas the drawing is
+    // skipped but the delay still runs.
     toolbar_->RefreshToolbar();
-    if (framework::Widget* box = toolbar_->FindChild(checkBoxId)) box->Draw(canvas);
+    if (framework::Widget* box = toolbar_->FindChild(checkBoxId)) DrawFramedBox(canvas, box);
   }
   MarkDelayStart();
   WaitDelay(kToggledRowShownMs);
-  // The toolbar's pixels stay on the display after this, as nothing here repaints or calls
-  // SetShowing.
+  // The toolbar's pixels, with the frame on the changed box, stay on the display after this, as
+  // nothing here repaints or calls SetShowing.
   HideToolbar();
 }
 
